The parameter page table is trusted blindly. If a page entry is wrong, the table is still handed out, and the mistake shows up later in the grid or in a query, far from its cause. When the table is first used, the program should stop with a message naming the page and the fault if an entry:

- has an index that differs from its slot
- lacks a caption, class, view name or columns
- shares its class with another page, ignoring case
- has a column without a caption or positive width
- repeats a field
- breaks the rule that AlarmEnable belongs to the alarm page alone

Results for the present table stay unchanged.

makePages() fills the slots of a std::array by hand, and parameterPage() stores the result in a function-local static without looking at it. Each entry repeats its own position as a number: the slot pages[3], for example, starts with the literal 3. The comment above the first entry says that this index matches the array slot and that ParameterPageModel compares it with AlarmPage. That is a real requirement, but it exists only as a comment. If someone inserts or reorders a page and forgets one of the two numbers, the code still compiles and the wrong entry is handed out.

The struct defaults make this worse. ParameterPage has index = 0, empty strings and an empty vector, so a slot that nobody assigns is still a valid object. Suppose pages[4] is forgotten. Under the present lines the static is built without complaint, and slot 4 holds an entry with index 0, no caption, no parameter class and no columns. With the check in place, the first call to parameterPage() ends the program with "Parameter page 4: index 0 does not match the slot". A forgotten slot 0 passes the index comparison, because 0 is the right number there, so the check for missing parts has to catch that case.

The parameter class needs its own rule. The code that opens a site compares a row's paramClass with parameterClassOfPage(page) using Qt::CaseInsensitive, so two classes that differ only in case are the same class to that caller. Suppose the entry in slot 5 is copied from the alarm page and ends up with the class "alarm status". Today the table accepts it beside "Alarm Status" in slot 3, and rows of that class fit two pages. The new check compares in the same case-insensitive way and reports: Parameter page 5: parameter class "alarm status" is also used by tvfilm24. Naming the view of the earlier page leads the reader straight to the other entry.

The columns carry similar unwritten rules. A column without a caption, or with a width of zero or less, is of no use in a grid. A field listed twice in one page is most likely a copy that was never finished. For the first fault I report the column's position counted from 1, because the caption may be the very thing that is missing. For the repeated field I report both captions, since they are what a maintainer searches for in the page list. The hidden ParamCode columns have captions and positive widths too, so hidden columns need no exception.

AlarmEnable ties the table to the AlarmPage constant. The comment on the alarm page says that it shows this field as its own editable tick box. If the pages were renumbered consistently while AlarmPage stayed at 3, every index would still match its slot, and the plain index comparison would find nothing. Requiring the AlarmEnable column on the page whose index is AlarmPage, and on no other page, catches that drift in both directions. The two directions get separate messages, because an extra column and a missing column call for different corrections.

For the reaction I choose qFatal. The table is compiled in, so a fault in it is a programming error that no user input causes and no caller can repair. Throwing from the initialiser of the static would leave it unbuilt, so the next call would try again, and the exception would probably have to pass through Qt event handling on its way out. Q_ASSERT would disappear from a release build and would not carry the details. Falling back to page 0 for a bad entry would hide exactly what I want to expose. Stopping with one precise message on first use is the clearest outcome.

I keep the finding of a fault apart from the reaction to it. pageProblem() takes the table and a slot and returns a description, which is empty when the entry is sound. checkedPages() builds the table, asks about each slot in order, and stops at the first description that is not empty. makePages() therefore remains a plain list of pages. Reporting only the first fault is enough, because a wrong number early in the table tends to cause others, and the next start shows whatever remains.

An index argument outside the table is a different matter, and I leave it alone. The header promises that any index other than 0 to 5 gives page 0, so -1 and 6 are legitimate arguments, and the bounds test after the static keeps treating them that way. The new check concerns the contents of the table and not the argument of a call. It runs inside the initialiser of the static, so its cost is paid once, and C++ still guarantees a single initialisation when several threads arrive together.

A few comments have to follow the code. The description at the top of the file should mention that the table is checked, the note about index and slot should say that the match is now enforced, and the comment on the alarm page should state that no other page may list AlarmEnable. The comment above the static should say that the table is built and checked on the first call. qFatal comes from QtGlobal, so I include that header directly instead of relying on QString to bring it in.

The helpers stay in the anonymous namespace, so a test reaches them only through parameterPage(). It should ask for pages 0 to 5 and confirm that each index matches, that the classes differ without regard to case, and that only AlarmPage has an AlarmEnable column. It should also confirm that -1 and 6 still give page 0. Getting through those calls at all shows that the present table passes the check. The messages themselves are best tried by spoiling one entry locally, for example by giving the alarm page the index 2, which should stop the program with "Parameter page 3: index 2 does not match the slot".

@@ -1,10 +1,13 @@
 /*
  * Builds the table of the six parameter pages once and hands out its entries by index. column()
  * fills one PageColumn and decides from its field alone whether it is a tick box. makePages()
- * lists each page's columns in display order, and parameterPage() keeps the result in a
- * function-local static that is built on first use.
+ * lists each page's columns in display order, and checkedPages() stops the program when an entry
+ * of that table is faulty. parameterPage() keeps the result in a function-local static that is
+ * built on first use.
  */
 #include "config/page_columns.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -36,7 +39,8 @@
     using F = ParamField;
     std::array<ParameterPage, ParameterPageCount> pages;
     // Each entry is index, tab caption, parameter class, view name and columns; index matches the
-    // array slot, which ParameterPageModel compares with AlarmPage.
+    // array slot, which ParameterPageModel compares with AlarmPage. checkedPages() enforces the
+    // match.
     pages[0] = {0, QStringLiteral("Device information"), QStringLiteral("Device Information"), QStringLiteral("tvfilm21"),
                 {column(F::SelectFlag, "Opiton", 60), column(F::ParamCode, "ParamCode", 165, Hidden),
                  column(F::ParamName, "Parameter", 196), column(F::QueryValue, "Query value", 246),
@@ -51,7 +55,7 @@
                  column(F::QueryValue, "Query value", 234, Shown, Fixed),
                  column(F::ParamUnit, "Unit", 129, Shown, Fixed)}};
     // The alarm page shows AlarmEnable as its own editable tick box beside the fixed enable status
-    // text.
+    // text. No other page may list that field.
     pages[3] = {3, QStringLiteral("Alarm parameter"), QStringLiteral("Alarm Status"), QStringLiteral("tvfilm24"),
                 {column(F::SelectFlag, "Option", 60), column(F::ParamCode, "ParamCode", 100, Hidden),
                  column(F::ParamName, "Parameter", 212, Shown, Fixed),
@@ -69,13 +73,61 @@
     return pages;
 }
 
+// Says what is wrong with the entry in one slot; empty when the entry is sound.
+QString pageProblem(const std::array<ParameterPage, ParameterPageCount> &pages, std::size_t slot)
+{
+    const ParameterPage &page = pages[slot];
+    if (page.index != static_cast<int>(slot))
+        return QStringLiteral("index %1 does not match the slot").arg(page.index);
+    if (page.tabCaption.isEmpty() || page.paramClass.isEmpty() || page.viewName.isEmpty() || page.columns.empty())
+        return QStringLiteral("tab caption, parameter class, view name or columns missing");
+    // Rows are matched to a page by class without regard to case, so the classes must differ in
+    // more than case.
+    for (std::size_t other = 0; other < slot; ++other) {
+        if (pages[other].paramClass.compare(page.paramClass, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("parameter class \"%1\" is also used by %2")
+                .arg(page.paramClass, pages[other].viewName);
+    }
+    bool alarmEnable = false;
+    for (std::size_t i = 0; i < page.columns.size(); ++i) {
+        const PageColumn &c = page.columns[i];
+        if (c.caption.isEmpty() || c.width <= 0)
+            return QStringLiteral("column %1 needs a caption and a positive width").arg(i + 1);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (page.columns[j].field == c.field)
+                return QStringLiteral("columns \"%1\" and \"%2\" show the same field")
+                    .arg(page.columns[j].caption, c.caption);
+        }
+        if (c.field == ParamField::AlarmEnable)
+            alarmEnable = true;
+    }
+    if (alarmEnable && page.index != AlarmPage)
+        return QStringLiteral("AlarmEnable column on a page that is not the alarm page");
+    if (!alarmEnable && page.index == AlarmPage)
+        return QStringLiteral("no AlarmEnable column on the alarm page");
+    return QString();
+}
+
+// The table is compiled in, so a fault in it is a programming error that no caller can repair:
+// the program stops and names the page and the fault.
+std::array<ParameterPage, ParameterPageCount> checkedPages()
+{
+    std::array<ParameterPage, ParameterPageCount> pages = makePages();
+    for (std::size_t slot = 0; slot < pages.size(); ++slot) {
+        const QString problem = pageProblem(pages, slot);
+        if (!problem.isEmpty())
+            qFatal("Parameter page %d: %s", static_cast<int>(slot), qPrintable(problem));
+    }
+    return pages;
+}
+
 } // namespace
 
 const ParameterPage &parameterPage(int index)
 {
-    // Built on the first call only; C++ runs that initialisation once even with concurrent
-    // callers.
-    static const std::array<ParameterPage, ParameterPageCount> pages = makePages();
+    // Built and checked on the first call only; C++ runs that initialisation once even with
+    // concurrent callers.
+    static const std::array<ParameterPage, ParameterPageCount> pages = checkedPages();
     // Example: -1 or 6 gives page 0, Device information.
     if (index < 0 || index >= ParameterPageCount)
         index = 0;
